The device agent client turns text it cannot understand into believable values. A QDAX_DEVICE_AGENT value that is no number becomes port 0, and 70000 becomes 4464. An exit status that is no number reads as 0, which is success. An unexpected LINKED answer reads as "not linked", a SIMULATE answer without both names is passed on, and an unknown reply word is ignored. A test can therefore pass or fail for the wrong reason. Such values should raise std::runtime_error showing the offending text. Well-formed values must give the same results as today.

The client has two sources of text that it must interpret: the QDAX_DEVICE_AGENT environment variable and the reply lines of the agent. In several places it interprets that text so leniently that malformed input becomes an ordinary value. Nothing marks the value as a guess, so the caller treats it as a fact about the device or the simulator. I want these places to fail with an exception instead.

The most harmful case is ExitStatusOf. It returns nothing for an empty reply, which correctly means that the simulator is still running, and passes any other text to std::atoi. std::atoi has no way to report a failure, so it returns 0 for text that does not start with a number. Exit status 0 is also the value that means success, so a garbled reply looks like a clean end.

This matters because of how tests use the result. The agent's own test expects Stop to give 0 and Kill to give 128 + 9, and an end-to-end scenario polls ExitStatus until it has a value. If the argument were "gone", ExitStatusOf would return 0 today: the Stop expectation would hold and the polling would end, both without any real exit status. With the new check the same argument raises std::runtime_error with the text "the device agent gave no usable answer to STOP: gone", or with EXIT in place of STOP for the polling request.

The port has the same cause. The constructor also uses std::atoi, and the later cast to 16 bits silently drops the upper part of a large number. The value "70000" therefore leads to port 4464, and "abc" leads to port 0. A value such as "80x" would give port 80, because std::atoi stops at the first character that is no digit. The first symptom is then probably a connection failure, or a connection to an unrelated program, and neither points at the variable.

Both cases need one strict reading of a decimal number, so I want a small helper, ParseNumber, that takes the text and an inclusive range and returns an optional int. std::from_chars suits this well: it reports overflow and says where it stopped, so I can require that the whole text was consumed. std::stoi would be a weaker choice, because it accepts trailing text unless its position argument is checked, and it throws exception types other than the std::runtime_error that this class documents.

The ranges follow from what the numbers mean. A usable TCP port lies between 1 and 65535, so after the check the existing cast can no longer change the value. An exit status as a shell shows it lies between 0 and 255, and the killed simulator's 137 is well inside that range. With these bounds "70000" is refused as a port, "-1" is refused as an exit status, and "137" still gives 137.

std::from_chars does not skip leading whitespace, and the full-consumption check refuses trailing whitespace. std::atoi tolerates both. I accept this difference for the port, because run_with_device_agent probably writes only the digits, and a variable with stray characters deserves a clear message. The new message names QDAX_DEVICE_AGENT and repeats its value, so the mistake can be seen at once.

Ask has a related gap one level higher. It compares the reply word with kError and otherwise returns the argument, whatever the word is. A reply such as "BUSY 1" would be treated as a success with the argument "1", and an empty line would give an empty argument. For EXIT that empty argument means that the simulator is still running, which is again a plausible answer made from nothing. The protocol header names three reply words, OK, DATA and ERROR, so any other word should be an exception.

I considered checking in Ask which of OK and DATA belongs to which request. The protocol header states this for WIRE and for several simulator requests, but not for RECEIVED or for the requests that only act on the device. Accepting both words everywhere is enough to catch a reply that is no reply at all, and it does not risk refusing a valid exchange on the strength of my assumption.

The order inside Ask must stay as it is: the reply and its newline are erased from input_ before anything is thrown. A client that catches the exception can then send another request and will not read the bad line a second time. I keep the whole line in a local string before the erase, because the new exception should show the line as it arrived. The existing error for a refused request keeps its text and its place before the new check.

Linked compares the argument with "1" and returns false for everything else. The protocol defines "OK 1" and "OK 0", so false should mean that the agent said 0. Under the present comparison the argument "yes" gives false, and a test that expects the link to be gone would pass. With the new check "1" gives true, "0" gives false, and "yes" raises an exception that names LINKED.

Simulate splits the argument into a COM name and a pseudo-terminal path and returns both halves unchecked. If the argument is only "COM9", the result today has the name "COM9" and an empty ptyPath, and the test fails later, probably at the point where it opens something. I want to require a name made of COM and a positive number, followed by a path that is not empty. "COM9 /dev/pts/3" gives the same pair as before. I do not check the form of the path, because its directory is the agent's concern. If the exception is thrown, a simulator may already be running, but the protocol says that it is stopped when the connection ends.

The conversions run after Ask has returned, so they should also know which request they answer. I therefore pass the request word to ExitStatusOf and share one throwing helper, ThrowBadReply, between these places. It is marked noreturn and always throws std::runtime_error, so the class keeps its documented exception type. No public signature changes, and neither does Ask, so the class declaration can stay as it is. One portability detail is the upper bound for the COM number: I use INT_MAX, because the Windows headers may define a max macro that breaks std::numeric_limits<int>::max().

Tests should pin down the boundaries rather than only obvious nonsense. For the port these are "0", "65536", "70000" and "80x", each with an exception that names the variable. For replies, a small loopback listener that answers with chosen lines could cover "OK gone", "OK 256" and "OK 137" for STOP, a bare "OK" for EXIT, "OK yes" for LINKED, "OK COM9" for SIMULATE and a line with an unknown word. It should also send a valid reply after a bad one, to show that the next request gets its own answer. The existing agent tests already use the well-formed side.

@@ -5,6 +5,10 @@
  * exception, so each public method is a single round trip. Byte payloads travel as hex in both
  * directions. A mutex serialises Ask, so requests from several threads never interleave on the
  * socket.
+ *
+ * Text from outside is read strictly. A port, a reply word, an exit status, a link state or a pair
+ * of simulator names that does not have the form the protocol gives it ends in an exception, so a
+ * garbled value never passes for a real one.
  */
 #include "tests/support/device_agent_client.h"
 
@@ -18,8 +22,11 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 #include "tools/device_agent/agent_protocol.h"
@@ -69,19 +76,55 @@
     return value;
 }
 
-// An exit status as the agent states it; nothing while the simulator runs.
-std::optional<int> ExitStatusOf(const std::string& reply) {
-    // Text that is no number reads as exit status 0.
+// The decimal number that `text` consists of; nothing when there is any other character in it or
+// the number lies outside `lowest` to `highest`, both included.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that does not belong to the number, so a number with
+    // text behind it shows only in where it stopped.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The port the agent listens on, from 1 to 65535.
+int AgentPort() {
+    const std::string value = Environment("QDAX_DEVICE_AGENT");
+    const std::optional<int> port = ParseNumber(value, 1, 65535);
+    if (!port) throw std::runtime_error("QDAX_DEVICE_AGENT holds no port number: " + value);
+    return *port;
+}
+
+// Ends a request whose reply does not have the form the protocol gives it.
+[[noreturn]] void ThrowBadReply(std::string_view request, const std::string& reply) {
+    throw std::runtime_error("the device agent gave no usable answer to " + std::string(request) +
+                             ": " + reply);
+}
+
+// An exit status as the agent states it in its reply to `request`; nothing while the simulator
+// runs.
+std::optional<int> ExitStatusOf(std::string_view request, const std::string& reply) {
     if (reply.empty()) return std::nullopt;
-    return std::atoi(reply.c_str());
+    // A shell shows an exit status as one byte.
+    const std::optional<int> status = ParseNumber(reply, 0, 255);
+    if (!status) ThrowBadReply(request, reply);
+    return status;
+}
+
+// Whether `name` is "COM" and a positive number.
+bool IsComName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    return name.substr(0, kPrefix.size()) == kPrefix &&
+           ParseNumber(name.substr(kPrefix.size()), 1, INT_MAX).has_value();
 }
 
 }  // namespace
 
 DeviceAgentClient::DeviceAgentClient() {
-    // A value that is no number becomes port 0. The cast below keeps only 16 bits, so 70000 would
-    // become 4464.
-    const int port = std::atoi(Environment("QDAX_DEVICE_AGENT").c_str());
+    // AgentPort refuses what is no port number, so the cast to 16 bits below loses nothing.
+    const int port = AgentPort();
     StartSockets();
     const Socket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == kNoSocket) throw std::runtime_error("no socket for the device agent");
@@ -120,11 +163,17 @@
         if (got <= 0) throw std::runtime_error("the device agent went away");
         input_.append(buffer, static_cast<std::size_t>(got));
     }
-    const device_agent::Message reply = device_agent::ParseMessage(input_.substr(0, end));
+    const std::string answer = input_.substr(0, end);
+    const device_agent::Message reply = device_agent::ParseMessage(answer);
     // Only this reply and its newline are dropped, and anything after it waits for the next Ask.
+    // This comes before any throw below, so a bad reply is not read again by the next request.
     input_.erase(0, end + 1);
     if (reply.word == device_agent::kError) {
         throw std::runtime_error("the device agent refused " + request + ": " + reply.argument);
+    }
+    // A line that starts with none of the protocol's reply words answers nothing.
+    if (reply.word != device_agent::kOk && reply.word != device_agent::kData) {
+        ThrowBadReply(request, answer);
     }
     return reply.argument;
 }
@@ -170,6 +219,11 @@
         device_agent::kSimulate, device_agent::ToHex(device_agent::JoinArguments(arguments))));
     // The reply's argument is split again by the same message rules into the two simulator names.
     const device_agent::Message split = device_agent::ParseMessage(names);
+    // Both names have to be there: a test opens the port by one and the pseudo-terminal by the
+    // other.
+    if (!IsComName(split.word) || split.argument.empty()) {
+        ThrowBadReply(device_agent::kSimulate, names);
+    }
     return {split.word, split.argument};
 }
 
@@ -181,20 +235,22 @@
 }
 
 std::optional<int> DeviceAgentClient::Stop() {
-    return ExitStatusOf(Ask(std::string(device_agent::kStop)));
+    return ExitStatusOf(device_agent::kStop, Ask(std::string(device_agent::kStop)));
 }
 
 std::optional<int> DeviceAgentClient::Kill() {
-    return ExitStatusOf(Ask(std::string(device_agent::kKill)));
+    return ExitStatusOf(device_agent::kKill, Ask(std::string(device_agent::kKill)));
 }
 
 std::optional<int> DeviceAgentClient::ExitStatus() {
-    return ExitStatusOf(Ask(std::string(device_agent::kExit)));
+    return ExitStatusOf(device_agent::kExit, Ask(std::string(device_agent::kExit)));
 }
 
 bool DeviceAgentClient::Linked() {
-    // Only the exact reply "1" counts as linked.
-    return Ask(std::string(device_agent::kLinked)) == "1";
+    const std::string reply = Ask(std::string(device_agent::kLinked));
+    // "1" is linked and "0" is not; any other text says nothing about the link.
+    if (reply != "1" && reply != "0") ThrowBadReply(device_agent::kLinked, reply);
+    return reply == "1";
 }
 
 void DeviceAgentClient::Unlink() {
